Generating a phantom costs more than its shapes justify. phantom_project cuts the shapes again for each sample it computes, and it works out a chord for every shape in the row even where the line passes far away. phantom_truth likewise asks each pixel of a slice about every shape in that row. In both functions, the work for a shape should depend on how much of the row or slice that shape can reach, so that large volumes with small shapes stay affordable. The returned values, their order and the public functions should stay as they are today.

phantom_project loops over tilts, rows and samples, and for each sample it calls phantom_line_integral. That function calls sections_at(phantom, y), which returns a fresh vector of sections, and then computes a chord for each section in it. The plane y is the same for all the samples of a row and for all the tilts, so the same cut is repeated nx times per row and tilt. Most of the chords then come out as zero, because a small shape covers only a few samples of a wide row.

phantom_truth is better in one respect, because it already cuts the shapes once per row. Its inner loop still visits every pixel of the slice and calls coverage for every section there. coverage starts with a comparison against bx and bz that returns 0.0 for distant pixels, so each rejection is cheap. It is still made nx times thickness times the number of sections per slice, and for a small shape nearly all of those calls are rejections.

Both functions have the same cause: they go through positions first and ask each position about every shape. I want to turn that around. For each row I take the sections one at a time, work out which indices a section can reach, and add its contribution to those indices only. The cost of a section then follows its own extent, plus one pass that copies the finished sums to the output.

For the slice, the reach of a section is its bounding box, which make_section already computes as bx and bz. For a projection, the reach is the range of offsets s for which the line cos_a*x - sin_a*z = s touches the section. These are the same calculation with different directions. Rotate the direction into local axes; an ellipse then gives the hypot of the two scaled components, and a rectangle gives the sum of their absolute values. So half_extent takes any direction and replaces the bx and bz fields. With direction (1, 0) or (0, 1) it gives the old values. For an unrotated rectangle with half sizes 4 and 2 and a tilt of 60 degrees, it gives 0.5*4 + 0.866*2, about 3.73.

The tilt's cosine and sine arrive as floats, so the normal (cos_a, -sin_a) may not have a length of exactly 1. The present code handles this by dividing the foot point by n2 and the direction by n. I keep that arithmetic and move it: make_beam computes n2 and the unit direction once per tilt, and chord computes the foot point from s. The middle of the reachable range is cos_a*cx - sin_a*cz. Both it and the half extent use the normal without scaling, so they are in the same units as s.

span_of turns a middle and a half extent into a range of indices. I widen the range by one unit on each side. A pixel needs half a unit, because its square can touch the shape while its centre lies outside. A projection sample needs no margin in exact arithmetic. The remainder absorbs rounding, so an index that is left out is one whose contribution would have been zero anyway. Using one margin for both cases costs at most one extra index at each end of a range.

Take a circular section of radius 10 and density 1 at the origin, with tilt 0 and nx = 256. The present loop computes 256 chords. Sample 0 lies at -127.5 and has a negative discriminant, so it adds 0; sample 127 lies at -0.5 and gets about 19.975. With the new loop the range is 117 to 138, so 22 chords are computed. Sample 117 at -10.5 still yields 0, sample 118 at -9.5 yields about 6.245, and sample 127 yields 19.975 as before. Sample 0 is never visited and keeps its initial zero.

For the slice, take an unrotated rectangle with half sizes 4 and 2 at the origin, nx = 64 and thickness 32. At present coverage is called for all 2048 pixels. The new ranges are columns 27 to 36 and rows 13 to 18, which makes 60 calls. These are the same pixels that pass the old comparison, since column 27 lies at -4.5 and the old test rejects only distances above 4.5. That comparison can therefore leave coverage, because the ranges now do its job.

The order of additions matters if the results are to stay the same. Today each sample is summed in double over the sections in their order and is converted to float once at the end. If I added each section directly into the float output, every step would round, and overlapping shapes could end up with different last digits. So I keep a buffer of doubles, one row long for projections and one slice long for the volume, and convert when all the sections are in. The sections are still added in the same order, and for finite densities the skipped terms are zeros, which do not change a sum.

I considered keeping the loops as they are and only building the sections once per row in phantom_project. That removes the repeated cutting, but each sample would still compute a chord for every section, so the cost would not follow the size of the shapes. I also considered a closed formula for the shadow of each shape: a half ellipse for an ellipse and a trapezoid for a rectangle. It would be quicker still, but it uses different arithmetic from chord, so phantom_project and phantom_line_integral could disagree by rounding. One chord function for both is worth more here.

In phantom_project the row becomes the outer loop and the tilt the inner one, because the sections belong to the row. The output address is still t * section + y * row, so the layout of the stack does not depend on the loop order. The tilts are turned into beams once, before the rows begin, and they still go through tilt_cos_sin, so the cosines and sines are the same floats as now.

A shape may lie partly or wholly outside the sampled area. The range is therefore clamped to 0 and n, and a shape beyond either end gets an empty range. I clamp while the bounds are still doubles, because a very distant shape could give a value that does not fit an int. The constants come first in the std::min and std::max calls, so a NaN extent falls back to the whole axis instead of reaching the conversion. Such a section is then evaluated everywhere, as it is today.

phantom_line_integral stays as the entry point for a single line. It makes one beam and adds density times chord over the sections of its plane, with no range, since one line has nothing to skip. Its signature and its arithmetic stay the same. The phantom tool asks for both the stack and the truth volume, so it gains from both halves of the work without any change of its own.

A test should pin the two paths against each other. Each sample of phantom_project should match phantom_line_integral at the same row, tilt and offset, at steep tilts and with rotated shapes as well. That comparison is trivial today, but it becomes a real check of the ranges. For the volume, phantom_truth with a supersample of 1 should match phantom_density at the pixel centres. A further case should use a shape that crosses the border of the area and one that lies completely outside it, because the clamping is where an index error would be easiest to make.

@@ -4,8 +4,8 @@
  * ellipse or a rectangle in x-z. All the sampling entry points work from those sections:
  * phantom_density adds the densities of the sections holding a point, phantom_line_integral adds
  * density times chord length, and phantom_truth adds density times the covered fraction of each
- * pixel. phantom_project calls the line integral once per tilt, row and sample. phantom_truth
- * builds the sections once per row and reuses them for the whole slice.
+ * pixel. phantom_project and phantom_truth build the sections once per row and go through them one
+ * at a time, adding each section only to the samples or pixels that its extent can reach.
  */
 #include "tools/phantom.h"
 
@@ -26,8 +26,6 @@
     double cx, cz;
     double c, s;     // cosine and sine of the rotation
     double ex, ez;   // semi-axes (ellipse) or half sizes (rectangle), local axes
-    // Used only by coverage() to skip pixels that cannot touch the shape.
-    double bx, bz;   // half extents of the bounding box along x and z
     double density;
 };
 
@@ -49,9 +47,18 @@
     return std::fabs(u) <= sec.ex && std::fabs(v) <= sec.ez;
 }
 
-// The bounding half extents are those of the rotated shape. For an ellipse with ex = 2, ez = 1 and
-// phi = 90, c = 0 and s = 1, so bx = 1 and bz = 2. A rectangle adds the projections of both half
-// sizes onto each axis.
+// How far nx*x + nz*z gets from its value at the centre, over all points of the section. The
+// directions (1, 0) and (0, 1) give the half sizes of the bounding box.
+double half_extent(const Section& sec, double nx, double nz) {
+    // For an ellipse with ex = 2, ez = 1 and phi = 90, c = 0 and s = 1, so the result is 1 along x
+    // and 2 along z. A rectangle adds the projections of both half sizes.
+    double u, v;
+    to_local(sec, nx, nz, &u, &v);
+    if (sec.ellipse) return std::hypot(sec.ex * u, sec.ez * v);
+    return sec.ex * std::fabs(u) + sec.ez * std::fabs(v);
+}
+
+// The rotation comes in degrees and is kept as its cosine and sine.
 Section make_section(bool ellipse, double cx, double cz, double phi_deg, double ex, double ez, double density) {
     Section sec;
     sec.ellipse = ellipse;
@@ -61,13 +68,6 @@
     sec.s = std::sin(phi_deg * pi / 180.0);
     sec.ex = ex;
     sec.ez = ez;
-    if (ellipse) {
-        sec.bx = std::hypot(ex * sec.c, ez * sec.s);
-        sec.bz = std::hypot(ex * sec.s, ez * sec.c);
-    } else {
-        sec.bx = ex * std::fabs(sec.c) + ez * std::fabs(sec.s);
-        sec.bz = ex * std::fabs(sec.s) + ez * std::fabs(sec.c);
-    }
     sec.density = density;
     return sec;
 }
@@ -93,14 +93,37 @@
     return out;
 }
 
-// Length of the line p0 + t*d (|d| = 1) inside the section.
-double chord(const Section& sec, double p0x, double p0z, double dx, double dz) {
+// The parallel lines cos_a*x - sin_a*z = s of one tilt, one line for each offset s.
+struct Beam {
+    double cos_a, sin_a;
+    double n2;       // squared length of the normal (cos_a, -sin_a)
+    double dx, dz;   // unit direction of the lines
+};
+
+// The normal need not be of unit length (the angles are floats). The direction (sin_a, cos_a)/n is
+// perpendicular to it and has unit length, as chord() requires.
+Beam make_beam(double cos_a, double sin_a) {
+    Beam beam;
+    beam.cos_a = cos_a;
+    beam.sin_a = sin_a;
+    beam.n2 = cos_a * cos_a + sin_a * sin_a;
+    const double n = std::sqrt(beam.n2);
+    beam.dx = sin_a / n;
+    beam.dz = cos_a / n;
+    return beam;
+}
+
+// Length of the beam's line at offset s, written as p0 + t*d (|d| = 1), inside the section.
+double chord(const Section& sec, const Beam& beam, double s) {
+    // The foot point p0 is s*(cos_a, -sin_a)/n2. Put into the line equation it gives s*(cos_a^2 +
+    // sin_a^2)/n2 = s exactly, even when n2 is not 1.
+    const double p0x = s * beam.cos_a / beam.n2, p0z = -s * beam.sin_a / beam.n2;
     // The rotation keeps |d| = 1, so the line parameter t stays a length in local axes. Along the
     // line, the ellipse equation becomes a t^2 + b t + c = 0. The two roots differ by
     // sqrt(disc)/a, which is the chord length. A miss or a tangent line (disc <= 0) gives 0.
     double pu, pv, du, dv;
     to_local(sec, p0x - sec.cx, p0z - sec.cz, &pu, &pv);
-    to_local(sec, dx, dz, &du, &dv);
+    to_local(sec, beam.dx, beam.dz, &du, &dv);
     if (sec.ellipse) {
         const double iu = 1.0 / (sec.ex * sec.ex), iv = 1.0 / (sec.ez * sec.ez);
         const double a = du * du * iu + dv * dv * iv;
@@ -130,9 +153,6 @@
 
 // Fraction of the unit pixel at (x, z) covered by the section, from n*n points.
 double coverage(const Section& sec, double x, double z, int n) {
-    // The 0.5 margin is the pixel's half width. With it, any pixel whose square might overlap the
-    // shape's bounding box is kept.
-    if (std::fabs(x - sec.cx) > sec.bx + 0.5 || std::fabs(z - sec.cz) > sec.bz + 0.5) return 0.0;
     // Shapes are convex: four corners inside means the whole pixel is.
     if (inside(sec, x - 0.5, z - 0.5) && inside(sec, x + 0.5, z - 0.5) && inside(sec, x - 0.5, z + 0.5) &&
         inside(sec, x + 0.5, z + 0.5))
@@ -147,6 +167,25 @@
 
 // For n = 256 this is 127.5, so pixel 0 lies at -127.5 and pixel 255 at 127.5.
 double centre(int n) { return (n - 1) * 0.5; }
+
+// The indices begin .. end - 1 of an axis.
+struct Span {
+    int begin, end;
+};
+
+// The indices of a centred axis of length n that lie within one unit of mid - half .. mid + half.
+Span span_of(double mid, double half, int n) {
+    // The one unit covers the half width of a pixel and leaves room for rounding, so an index left
+    // out could only have added zero. For mid = 0, half = 10 and n = 256 the span is 117 .. 138.
+    const double first = std::ceil(centre(n) + mid - half - 1.0);
+    const double last = std::floor(centre(n) + mid + half + 1.0);
+    // Clamped before the conversion, because the bounds of a distant shape may not fit an int. With
+    // the constants as first arguments, a NaN bound gives the end of the axis.
+    Span span;
+    span.begin = (int)std::min((double)n, std::max(0.0, first));
+    span.end = (int)std::max(0.0, std::min((double)n, last + 1.0));
+    return span;
+}
 
 }  // namespace
 
@@ -173,16 +212,9 @@
 }
 
 double phantom_line_integral(const Phantom& phantom, double y, double cos_a, double sin_a, double s) {
-    // The line's normal (cos_a, -sin_a) need not be of unit length (the
-    // angles are floats); the foot point satisfies the line equation exactly.
-    const double n2 = cos_a * cos_a + sin_a * sin_a, n = std::sqrt(n2);
-    // The foot point is s*(cos_a, -sin_a)/n2. Put into the line equation it gives s*(cos_a^2 +
-    // sin_a^2)/n2 = s exactly, even when n2 is not 1. The direction (sin_a, cos_a)/n is
-    // perpendicular to the normal (cos_a, -sin_a) and has unit length, as chord() requires.
-    const double p0x = s * cos_a / n2, p0z = -s * sin_a / n2;
-    const double dx = sin_a / n, dz = cos_a / n;
+    const Beam beam = make_beam(cos_a, sin_a);
     double sum = 0;
-    for (const Section& sec : sections_at(phantom, y)) sum += sec.density * chord(sec, p0x, p0z, dx, dz);
+    for (const Section& sec : sections_at(phantom, y)) sum += sec.density * chord(sec, beam, s);
     return sum;
 }
 
@@ -204,18 +236,33 @@
 std::vector<float> phantom_project(const Phantom& phantom, const PhantomSize& size, const std::vector<float>& angles_deg) {
     const size_t row = (size_t)size.nx, section = row * (size_t)size.ny;
     std::vector<float> stack(section * angles_deg.size());
+    std::vector<Beam> beams;
+    for (float angle : angles_deg) {
+        float c, s;
+        // The float cosine and sine are passed on as they are; make_beam and chord correct for
+        // their length not being exactly 1.
+        tilt_cos_sin(angle, &c, &s);
+        beams.push_back(make_beam(c, s));
+    }
     // Sample i lies at offset i - (nx-1)/2 along the projection line, so for nx = 256 sample 0 is
     // at -127.5.
     const double r_2 = centre(size.nx);
-    for (size_t t = 0; t < angles_deg.size(); ++t) {
-        float c, s;
-        // The float cosine and sine are passed on as they are; phantom_line_integral corrects for
-        // their length not being exactly 1.
-        tilt_cos_sin(angles_deg[t], &c, &s);
-        for (int y = 0; y < size.ny; ++y) {
+    // One projection row, summed in double and rounded to float once all sections are in.
+    std::vector<double> sums(row);
+    for (int y = 0; y < size.ny; ++y) {
+        const std::vector<Section> sections = sections_at(phantom, y - centre(size.ny));
+        for (size_t t = 0; t < beams.size(); ++t) {
+            const Beam& beam = beams[t];
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const Section& sec : sections) {
+                // The line through the section's centre has the offset mid.
+                const double mid = beam.cos_a * sec.cx - beam.sin_a * sec.cz;
+                const Span span = span_of(mid, half_extent(sec, beam.cos_a, -beam.sin_a), size.nx);
+                for (int i = span.begin; i < span.end; ++i)
+                    sums[(size_t)i] += sec.density * chord(sec, beam, i - r_2);
+            }
             float* out = stack.data() + t * section + (size_t)y * row;
-            const double yc = y - centre(size.ny);
-            for (int i = 0; i < size.nx; ++i) out[i] = (float)phantom_line_integral(phantom, yc, c, s, i - r_2);
+            for (size_t i = 0; i < row; ++i) out[i] = (float)sums[i];
         }
     }
     return stack;
@@ -230,15 +277,20 @@
         const std::vector<Section> sections = sections_at(phantom, y - centre(size.ny));
         // Slice y starts at y*nx*thickness, and inside a slice pixel (i, j) is at j*nx + i.
         float* out = volume.data() + (size_t)y * slice;
-        for (int j = 0; j < size.thickness; ++j) {
-            const double z = j - centre(size.thickness);
-            for (int i = 0; i < size.nx; ++i) {
-                const double x = i - centre(size.nx);
-                double sum = 0;
-                for (const Section& sec : sections) sum += sec.density * coverage(sec, x, z, n);
-                out[(size_t)j * row + (size_t)i] = (float)sum;
+        // The slice is summed in double, in the same layout, and rounded to float at the end.
+        std::vector<double> sums(slice, 0.0);
+        for (const Section& sec : sections) {
+            // Only the pixels around the section's bounding box can be covered.
+            const Span across = span_of(sec.cx, half_extent(sec, 1.0, 0.0), size.nx);
+            const Span down = span_of(sec.cz, half_extent(sec, 0.0, 1.0), size.thickness);
+            for (int j = down.begin; j < down.end; ++j) {
+                const double z = j - centre(size.thickness);
+                double* line = sums.data() + (size_t)j * row;
+                for (int i = across.begin; i < across.end; ++i)
+                    line[i] += sec.density * coverage(sec, i - centre(size.nx), z, n);
             }
         }
+        for (size_t k = 0; k < slice; ++k) out[k] = (float)sums[k];
     }
     return volume;
 }
